The test plug-in does needless string work at load, prepare, entry and exit. Every event it logs has its text assembled before the code checks whether CV_TEST_PLUGIN_LOG is set, so a run without a log pays for lines that are thrown away. The entry also fetches and splits CV_TEST_PLUGIN_FAIL three times in a row to answer three questions about one list. Please make these paths cheap: assemble no log line when no log is requested, and read the failure list once per entry call. Log contents and requested failures must stay exactly as they are.

This module exists so that loading can be tested, and its code sits on the loading path: a static object records the load, then the prepare function, the entry and the exit each record a line. The host calls the prepare function before any window exists and the entry right after the module is loaded, so whatever these functions waste is added to program start-up. The absolute cost is small, but the work is plainly redundant and the remedy stays local.

The first waste is in how `record` is called. It takes a finished `const QString &line`, so a caller such as the entry has to evaluate `QStringLiteral("init ") + kName` before `record` can look at `CV_TEST_PLUGIN_LOG`. When that variable is empty, `record` returns at once and the joined string is dropped. When it is set, the line is built in UTF-16, gets a newline in a second concatenation, and is then converted to UTF-8 for the file.

The second waste is in `failing`. Each call reads `CV_TEST_PLUGIN_FAIL`, decodes it to a `QString`, splits it into a `QStringList`, and concatenates `kName`, a colon and the argument to get the text to look for. The entry calls it for init, initstd and initother in succession. Nothing happens between those checks that could change the variable, so the second and third reads only repeat the first.

Most of this text is known at compile time. `CV_TEST_PLUGIN_NAME` is a string literal, since `QStringLiteral` already accepts it, so adjacent literals can form "init " plus the name with no run-time work. I therefore let `record` take a `const char *event` and an optional `QString` detail for the two lines with a variable part: the prepare line with its argument and the error line with its message. Only after the log has been opened does `record` assemble the bytes, and only the detail needs converting to UTF-8.

For the failure list I separate fetching from matching. `failRequests` returns the raw bytes from `qgetenv`, and `failing` walks them with a `std::string_view`, comparing one comma-separated item at a time with a literal such as the module name followed by ":init". The entry holds the bytes in a local variable for its three checks, while the exit fetches them for its single check. Comparing bytes instead of decoded text gives the same answer for plain ASCII names, which module names and these keywords probably always are.

Caching more aggressively is tempting, but I decide against it. A static copy of either variable would freeze its value at first use, and a test may well change the environment between two phases in one process, for instance to request a failure only at the exit. Keeping the `QFile` open between events has a similar problem: a test could delete or replace the log, and the open handle would go on writing to the old file. So `record` still reads the path and opens the file for each event, and the failure list is shared only within one call of the entry.

Suppose `CV_TEST_PLUGIN_NAME` is "Alpha" and `CV_TEST_PLUGIN_FAIL` is "Alpha:initstd,Beta:uninit". At present the entry reads the variable three times if it gets through all its checks; here it builds the two-item list twice, finds no "Alpha:init", then finds "Alpha:initstd" and throws the `std::runtime_error`. With the new code it reads the variable once. The first item "Alpha:initstd" is not equal to "Alpha:init", because whole items are compared and not prefixes, and neither is "Beta:uninit". The second check matches the first item, and the same exception is thrown.

The empty cases need care. With the variable unset, the present split yields one empty string, which matches no request; the new loop does not run at all and returns false. Empty items, as in "Alpha:init,,", are compared and passed over, and a last item without a comma is still examined because `substr(0, npos)` covers the rest. Spaces around an item are not trimmed today, and they are not trimmed by the new comparison either.

The log must come out byte for byte the same. With no argument, prepare writes the name followed by one trailing space today, so I keep that space inside the literal and let the detail be empty. The exit chooses between two complete literals ending in " services-alive" and " services-gone". Each event still goes out as a single write ending in a newline, so several modules appending to one log keep whole lines as before. One small cost remains without a log: prepare still converts `argv[1]` before calling `record`, which I accept rather than complicate the signature.

A test should pin down the exact log lines for load, prepare with and without an argument, entry and both exit variants. It should also cover a failure list whose wanted item stands first, in the middle and last, and one holding only "initstd", which must not trigger the plain init failure. `kName` stays a `QString`, because the entry still needs it for the error message and the object name.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string_view>
 
 #ifndef CV_TEST_PLUGIN_NAME
 #error CV_TEST_PLUGIN_NAME must name the module
@@ -30,33 +31,56 @@
 
 const QString kName = QStringLiteral(CV_TEST_PLUGIN_NAME);
 
-void record(const QString &line)
+// Appends event and detail as one line. The line is put together only once
+// the log is open, so a run without a log does not pay for it. The path is
+// read each time: a test may change it between two events.
+void record(const char *event, const QString &detail = QString())
 {
     const QString path = qEnvironmentVariable("CV_TEST_PLUGIN_LOG");
     if (path.isEmpty())
         return;
     QFile log(path);
-    if (log.open(QIODevice::Append | QIODevice::Text))
-        log.write((line + QLatin1Char('\n')).toUtf8());
+    if (!log.open(QIODevice::Append | QIODevice::Text))
+        return;
+    QByteArray line(event);
+    if (!detail.isEmpty())
+        line += detail.toUtf8();
+    line += '\n';
+    log.write(line);
 }
 
-bool failing(const char *what)
+// The failures asked for at this moment, as the environment holds them.
+QByteArray failRequests()
 {
-    const QStringList requests = qEnvironmentVariable("CV_TEST_PLUGIN_FAIL").split(QLatin1Char(','));
-    return requests.contains(kName + QLatin1Char(':') + QLatin1String(what));
+    return qgetenv("CV_TEST_PLUGIN_FAIL");
+}
+
+// Whether the comma-separated requests hold exactly this "<name>:<what>".
+bool failing(const QByteArray &requests, std::string_view entry)
+{
+    std::string_view rest(requests.constData(), static_cast<std::size_t>(requests.size()));
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == entry)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Runs when the module is loaded, so the log shows loads between entries.
 struct LoadRecorder
 {
-    LoadRecorder() { record(QStringLiteral("load ") + kName); }
+    LoadRecorder() { record("load " CV_TEST_PLUGIN_NAME); }
 } loadRecorder;
 
 // Stands in for a plug-in's user-interface module, owned by the application.
 class TestModule : public QObject
 {
 public:
-    ~TestModule() override { record(QStringLiteral("destroy module ") + kName); }
+    ~TestModule() override { record("destroy module " CV_TEST_PLUGIN_NAME); }
 };
 
 // The module's own reference, so that its exit can check the host's services.
@@ -65,7 +89,7 @@
 class LoggingPrompt : public ICVPromptHandler
 {
 public:
-    void ShowException(const QString &message) override { record(QStringLiteral("error ") + message); }
+    void ShowException(const QString &message) override { record("error ", message); }
 };
 LoggingPrompt loggingPrompt;
 
@@ -87,23 +111,24 @@
 
 CV_PLUGIN_EXPORT void CVPluginPrepare(int argc, char **argv)
 {
-    record(QStringLiteral("prepare ") + kName + QLatin1Char(' ')
-           + (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString()));
+    record("prepare " CV_TEST_PLUGIN_NAME " ",
+           argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
 }
 
 CV_PLUGIN_EXPORT void CVPluginInit(ICVServices *intf)
 {
-    record(QStringLiteral("init ") + kName);
+    record("init " CV_TEST_PLUGIN_NAME);
     if (qEnvironmentVariableIsSet("CV_TEST_PLUGIN_QUIT"))
         quitOnceRunning();
 #ifdef CV_TEST_PLUGIN_UNRESOLVED
     cvTestSymbolThatNobodyDefines();
 #endif
-    if (failing("init"))
+    const QByteArray requests = failRequests();
+    if (failing(requests, CV_TEST_PLUGIN_NAME ":init"))
         throw CVError(QStringLiteral("模块故障 ") + kName);
-    if (failing("initstd"))
+    if (failing(requests, CV_TEST_PLUGIN_NAME ":initstd"))
         throw std::runtime_error("standard failure");
-    if (failing("initother"))
+    if (failing(requests, CV_TEST_PLUGIN_NAME ":initother"))
         throw 42;
     CVServices = intf;
     ownServices = intf;
@@ -120,13 +145,13 @@
         CVPtr<ICVApplication> app = ownServices->getService<ICVApplication>();
         alive = app && app->GetMainForm();
     }
-    record(QStringLiteral("uninit ") + kName + (alive ? QStringLiteral(" services-alive")
-                                                        : QStringLiteral(" services-gone")));
+    record(alive ? "uninit " CV_TEST_PLUGIN_NAME " services-alive"
+                 : "uninit " CV_TEST_PLUGIN_NAME " services-gone");
     ownServices = nullptr;
     CVServices = nullptr;
     if (CVPrompt::Handler() == &loggingPrompt)
         CVPrompt::SetHandler(nullptr);
-    if (failing("uninit"))
+    if (failing(failRequests(), CV_TEST_PLUGIN_NAME ":uninit"))
         throw CVError(QStringLiteral("exit failure"));
 }
 #endif
